When an array cannot be grown, `GrowMap()` is supposed to leave everything as it was. Today it may already have begun a new edition by then: every map except the counters is copied, and the store counts as incomplete for nothing. Please make a refused growth leave the store as it was, and answer a capacity that can never fit with `-E2BIG` before anything is copied.

The same should hold elsewhere. A failed `StartOver()` should keep the maps, `found()` and `program()`, a failed `Complete()` should not leave a half-pinned new edition, and large maps replaced by smaller ones should not stay partly mapped.

`GrowMap()` promises its callers that a negative errno means nothing has changed. The present order of work cannot keep that promise. When `separate_` is false it calls `BeginEdition()` first, and only afterwards asks for the larger map and installs it. Either of those later steps can fail, and by then the store has already moved on to copies of its maps.

Take a finished edition, so `separate_` and `incomplete_` are false, and an array of 64 elements that is asked to hold 100. `BeginEdition()` creates a copy of each map except the counters, puts the copies in place and sets both flags to true. If `FilterMap::Create()` then returns null for the larger array, the caller gets the error and the capacity is still 64. But the store is now incomplete, so a program has to be loaded and put on the ports for a change that never happened. The cached decisions are gone as well, because the cache is created empty.

A capacity that is simply too large takes the same path. In a 64-bit process `kPlace` is 4 GiB. If an element has 64 bytes, 134217728 elements would need 8 GiB. Today that request copies the maps, then asks the kernel for the 8 GiB, and only `Install()` finally says `-E2BIG`, unless the kernel has refused with some other errno before that. Under the new lines the product of capacity and element size is compared with `kPlace` before the kernel is asked, so the answer is `-E2BIG` and both flags stay false.

The smallest remedy would be to create the larger map before calling `BeginEdition()`. That handles a refused creation but not a refused installation, which would still come after the edition has begun. It would also still copy the old array at its old size, only to replace that copy a moment later. I prefer to prepare all maps first, the larger one among them, and then exchange them in a single step.

That is the job of a small class in the anonymous namespace, `Replacement`. It remembers the maps that are in use, collects new ones through `Create()`, `Copy()` or `Use()`, and puts them in place with `Apply()`. As long as maps are only being prepared, a failure costs nothing: the new maps are dropped with the object. `PrepareEdition()` fills in what a new edition needs beyond what is already prepared, so a map that grows is created once, at its new size.

`BeginEdition()` already knows how to go back when an installation fails halfway, and `Apply()` takes over that idea. It only touches the maps it has replaced, while the present loop also reinstalls the counters, which were never exchanged. Going back can itself fail if the kernel refuses a mapping. The result of that is ignored today, and I leave it so, since there is nothing better to do at that point. Preparing everything first keeps the stretch in which this could happen as short as possible.

The class has to work on `place_` and `maps_`, which are private to `FilterStore`, and I do not want to touch the class declaration. So the core of `Install()` becomes a free function, `PutInPlace()`, which is given the place and the pointer to the current map. `Install()` remains as a thin call to it, because the code that grows the counters uses it. `BeginEdition()` also keeps its signature and its meaning for that same caller.

Moving this code also shows a gap in `Install()`. After `MoveTo()` it tells the previous map to `Leave()`, which only clears that map's pointer. If the new map is smaller, the rest of the old mapping is still there behind it, and nobody unmaps it before the store is destroyed. As a mapping holds a reference to its BPF map, the old array then keeps its memory even after its pins are gone.

This is exactly what `StartOver()` does to damaged maps that had grown. Suppose an old array fills 65536 bytes and the fresh one fills a single page of 4096 bytes. Today the other 61440 bytes of the old array stay mapped. `PutInPlace()` compares the two sizes and reserves the addresses behind the new map again with `MAP_FIXED`, which drops that tail. The start has to be rounded up to a whole page, because `mmap()` accepts no other address there, and `WholePages()` does that. If this reservation fails, the tail stays mapped as it does now, so it is no reason to refuse the new map.

Going back needs one more case. While the store is being opened there are no earlier maps, so undoing an exchange in `TakeEdition()` means returning a place to the state of having no map. Just dropping the map would unmap its addresses and leave a hole that another thread could map something into, which the destructor's comment warns about. Therefore a null map makes `PutInPlace()` reserve the whole place again before the old map leaves it. `ReserveAddresses()` can use the same `Reserve()` helper.

`Fresh()` has the same weakness in a different form. It creates and installs one map after the other, so a refusal in the middle leaves some fresh maps beside some old ones. `StartOver()` makes this worse by changing `found_` and letting go of `program_` before it knows whether the new maps exist. I create all of them first, apply them together, and only then clear `counters_before_` and set the flags. `StartOver()` changes its two members only after `Fresh()` has succeeded. The first capacities move into `FirstCapacity()` with the same values as before, and the text in `reason` stays the same.

`Complete()` pins maps one by one when the edition is separate. If a later pin fails, the earlier ones remain in the new directory. The next call to `Complete()` removes them, but if the process ends first, they keep their maps in the kernel. Removing the directory in the failure branch closes that. It must be limited to `separate_`: otherwise the number is that of the edition in force, and only its program was about to be exchanged. A failure of this cleanup is not reported, since the caller needs the errno of the pin that failed.

A successful growth should give the same result as before. The contents are copied, except for `kMapPorts`, which still starts empty because its slots depend on the size of the table. `SetConfig()` and `ShowAreas()` run as they do now. Setting `incomplete_` and `separate_` when the maps are already separate changes nothing, as far as I can tell, because the two are set together wherever the maps become separate. The addresses stay put as well, because each new map still goes to the place of the one before it.

A test should complete an edition, ask for a capacity beyond what fits, and expect `-E2BIG`, `incomplete()` still false, and `program()` and `Capacity()` unchanged. A growth that succeeds right after that should keep the contents and the base address and make the store incomplete. For `StartOver()`, a test can grow an array well past one page, start over, and check in `/proc/self/maps` that only the small mapping is left at that address. Failures inside the kernel are harder to provoke; a limit on file descriptors is probably the simplest way to make the creation of a map fail partway.

@@ -25,6 +25,21 @@
 // Addresses that each map may grow into.
 constexpr size_t kPlace = sizeof(void*) == 8 ? size_t{1} << 32 : size_t{1} << 26;
 
+// Takes addresses without memory behind them: those from `address` on, over what is mapped there,
+// or, when it is null, any that are free. Null, with errno set, when that cannot be.
+void* Reserve(void* address, size_t bytes) {
+  const int fixed = address != nullptr ? MAP_FIXED : 0;
+  void* const place =
+      mmap(address, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
+  return place == MAP_FAILED ? nullptr : place;
+}
+
+// The bytes that a mapping of `bytes` takes.
+size_t WholePages(size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
 std::string EditionName(uint64_t number) { return kEdition + std::to_string(number); }
 
 // The number of an edition's directory; 0 when it is none.
@@ -38,6 +53,103 @@
   while (rounded < capacity && rounded < 1U << 30) rounded *= 2;
   return std::max(rounded, capacity);
 }
+
+// Elements of a map before anything has needed more.
+uint32_t FirstCapacity(size_t id, uint32_t cpus) {
+  switch (id) {
+    case kMapPorts:
+      return kFirstPortSlots;
+    case kMapCounters:
+      return (cpus + 1) * (RoundUp(id, 1) / 2);
+    case kMapCache:
+      return cpus * kCacheSlice;
+    default:
+      return RoundUp(id, 1);
+  }
+}
+
+// Puts `map` at `place`, where `*current` is, and makes it the current one. Null only takes away
+// what is there; the place stays reserved. 0, or a negative errno: `*current` is the same then.
+int PutInPlace(void* place, std::shared_ptr<FilterMap> map, std::shared_ptr<FilterMap>* current) {
+  const std::shared_ptr<FilterMap> before = *current;
+  if (map == before) return 0;
+  if (map == nullptr) {
+    if (Reserve(place, kPlace) == nullptr) return -errno;
+  } else {
+    const int error = map->bytes() > kPlace ? -E2BIG : map->MoveTo(place);
+    if (error != 0) return error;
+  }
+  if (before != nullptr && before->base() == place) {
+    before->Leave();
+    // Where the map before was larger, its end is still mapped, and would keep all of it in the
+    // kernel. Should this fail, it only stays for as long as the place does.
+    const size_t filled = map != nullptr ? WholePages(map->bytes()) : kPlace;
+    if (before->bytes() > filled) Reserve(static_cast<char*>(place) + filled, kPlace - filled);
+  }
+  *current = std::move(map);
+  return 0;
+}
+
+// New maps that are to take the places of those in use. They are all made before the first one is
+// put in its place, so that nothing has changed when the kernel refuses one.
+class Replacement {
+ public:
+  Replacement(const std::array<void*, kMapCount>& place, FilterMaps* maps)
+      : place_(place), maps_(maps), before_(*maps) {}
+
+  // Prepares an empty map. 0, or a negative errno: -E2BIG when its place is too small for it.
+  int Create(size_t id, uint32_t capacity) {
+    if (uint64_t{capacity} * MapElementSize(id) > kPlace) return -E2BIG;
+    int error = 0;
+    after_[id] = FilterMap::Create(id, capacity, &error);
+    return after_[id] != nullptr ? 0 : error;
+  }
+
+  // Prepares a map that holds what the one in use does, and is at least as large. Like Create().
+  int Copy(size_t id, uint32_t capacity) {
+    const int error = Create(id, capacity);
+    if (error != 0) return error;
+    memcpy(after_[id]->base(), before_[id]->base(), before_[id]->bytes());
+    return 0;
+  }
+
+  // Prepares a map that there is already.
+  void Use(size_t id, std::shared_ptr<FilterMap> map) { after_[id] = std::move(map); }
+
+  // Prepares what a new edition needs beside the maps that are prepared: copies of the others, so
+  // that those in force are not changed any more. The counters go on to be shared, and what was
+  // cached is of no use. 0 or a negative errno.
+  int PrepareEdition() {
+    for (size_t id = 0; id < kMapCount; ++id) {
+      if (id == kMapCounters || after_[id] != nullptr) continue;
+      const uint32_t capacity = before_[id]->capacity();
+      const int error = id == kMapCache ? Create(id, capacity) : Copy(id, capacity);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Puts the prepared maps in their places. 0, or a negative errno: those before are back then.
+  int Apply() {
+    for (size_t id = 0; id < kMapCount; ++id) {
+      if (after_[id] == nullptr) continue;
+      const int error = PutInPlace(place_[id], after_[id], &(*maps_)[id]);
+      if (error == 0) continue;
+      // Some of the maps would be new ones, and some not.
+      while (id-- > 0) {
+        if (after_[id] != nullptr) PutInPlace(place_[id], before_[id], &(*maps_)[id]);
+      }
+      return error;
+    }
+    return 0;
+  }
+
+ private:
+  const std::array<void*, kMapCount>& place_;
+  FilterMaps* const maps_;
+  const FilterMaps before_;
+  FilterMaps after_;  // null: the one before stays
+};
 
 // The kernel's number of a map; 0 when it cannot be told.
 uint32_t MapNumber(const FilterMap& map) {
@@ -123,22 +235,14 @@
 
 bool FilterStore::ReserveAddresses() {
   for (void*& place : place_) {
-    place = mmap(nullptr, kPlace, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (place == MAP_FAILED) {
-      place = nullptr;
-      return false;
-    }
+    place = Reserve(nullptr, kPlace);
+    if (place == nullptr) return false;
   }
   return true;
 }
 
 int FilterStore::Install(size_t id, std::shared_ptr<FilterMap> map) {
-  const std::shared_ptr<FilterMap> before = maps_[id];
-  const int error = map->bytes() > kPlace ? -E2BIG : map->MoveTo(place_[id]);
-  if (error != 0) return error;
-  if (before != nullptr && before != map && before->base() == place_[id]) before->Leave();
-  maps_[id] = std::move(map);
-  return 0;
+  return PutInPlace(place_[id], std::move(map), &maps_[id]);
 }
 
 // Takes the edition's maps and program. -EAGAIN when it is not complete, -EPROTO when it is of
@@ -160,10 +264,10 @@
     if (config->layout != FILTER_LAYOUT_VERSION || config->cpus != cpus_) return -EPROTO;
   }
   if (maps[CLS_CONTROL]->As<cls_control>()->layout != CLS_LAYOUT_VERSION) return -EPROTO;
-  for (size_t id = 0; id < kMapCount; ++id) {
-    error = Install(id, std::move(maps[id]));
-    if (error != 0) return error;
-  }
+  Replacement taken(place_, &maps_);
+  for (size_t id = 0; id < kMapCount; ++id) taken.Use(id, std::move(maps[id]));
+  error = taken.Apply();
+  if (error != 0) return error;
   // A program of another build has to make room for this one's; it works on the same maps.
   program_ = directory->Get(kProgramPin, &error);
   separate_ = counters_unused_ = false;
@@ -212,21 +316,17 @@
 }
 
 bool FilterStore::Fresh(std::string* reason) {
-  counters_before_.clear();  // of entries that go
-  for (size_t id = 0; id < kMapCount; ++id) {
-    uint32_t capacity = 1;
-    if (id == kMapPorts) capacity = kFirstPortSlots;
-    if (id == kMapCounters) capacity = (cpus_ + 1) * (RoundUp(id, 1) / 2);
-    if (id == kMapCache) capacity = cpus_ * kCacheSlice;
-    int error = 0;
-    auto map = FilterMap::Create(
-        id, id == kMapPorts || id >= kMapCounters ? capacity : RoundUp(id, capacity), &error);
-    if (map != nullptr) error = Install(id, std::move(map));
-    if (error != 0) {
-      *reason = std::string("the kernel gives no map: ") + strerror(-error);
-      return false;
-    }
-  }
+  Replacement empty(place_, &maps_);
+  int error = 0;
+  for (size_t id = 0; id < kMapCount && error == 0; ++id) {
+    error = empty.Create(id, FirstCapacity(id, cpus_));
+  }
+  if (error == 0) error = empty.Apply();
+  if (error != 0) {
+    *reason = std::string("the kernel gives no map: ") + strerror(-error);
+    return false;
+  }
+  counters_before_.clear();  // of entries that have gone
   incomplete_ = separate_ = counters_unused_ = true;
   SetConfig();
   ShowAreas();
@@ -234,9 +334,10 @@
 }
 
 bool FilterStore::StartOver(std::string* reason) {
+  if (!Fresh(reason)) return false;
   found_ = Found::kForeign;
   program_ = Descriptor();
-  return Fresh(reason);
+  return true;
 }
 
 void FilterStore::SetConfig() {
@@ -254,25 +355,12 @@
     areas_[id] = {maps_[id]->base(), maps_[id]->capacity()};
 }
 
-// Copies all maps, so that those in force are not changed any more. The counters go on to be
-// shared, and what was cached is of no use.
+// Goes on in copies of the maps, all as large as they are.
 int FilterStore::BeginEdition() {
-  int error = 0;
-  FilterMaps copies;
-  for (size_t id = 0; id < kMapCount; ++id) {
-    if (id == kMapCounters) continue;
-    copies[id] = FilterMap::Create(id, maps_[id]->capacity(), &error);
-    if (copies[id] == nullptr) return error;
-    if (id != kMapCache) memcpy(copies[id]->base(), maps_[id]->base(), maps_[id]->bytes());
-  }
-  const FilterMaps before = maps_;
-  for (size_t id = 0; id < kMapCount; ++id) {
-    if (copies[id] != nullptr) error = Install(id, std::move(copies[id]));
-    if (error == 0) continue;
-    // Some of the maps would be the program's in force, and some not: back to all of its own.
-    while (id-- > 0) Install(id, before[id]);
-    return error;
-  }
+  Replacement copies(place_, &maps_);
+  int error = copies.PrepareEdition();
+  if (error == 0) error = copies.Apply();
+  if (error != 0) return error;
   incomplete_ = separate_ = true;
   SetConfig();
   return 0;
@@ -280,13 +368,15 @@
 
 int FilterStore::GrowMap(size_t id, uint32_t capacity) {
   if (capacity <= maps_[id]->capacity()) return 0;
-  int error = separate_ ? 0 : BeginEdition();
+  const uint32_t rounded = RoundUp(id, capacity);
+  Replacement next(place_, &maps_);
+  // Where a port stands depends on the number of slots: the caller enters them again.
+  int error = id == kMapPorts ? next.Create(id, rounded) : next.Copy(id, rounded);
+  // The larger map is one of the new edition's from the start, if one has to begin.
+  if (error == 0 && !separate_) error = next.PrepareEdition();
+  if (error == 0) error = next.Apply();
   if (error != 0) return error;
-  auto larger = FilterMap::Create(id, RoundUp(id, capacity), &error);
-  if (larger == nullptr) return error;
-  if (id != kMapPorts) memcpy(larger->base(), maps_[id]->base(), maps_[id]->bytes());
-  error = Install(id, std::move(larger));
-  if (error != 0) return error;
+  incomplete_ = separate_ = true;
   SetConfig();
   ShowAreas();
   return 0;
@@ -318,6 +408,9 @@
   if (error == 0) error = directory->Pin(program.get(), kProgramPin);
   if (error != 0) {
     *reason = std::string("the filter program cannot be pinned: ") + strerror(-error);
+    // Half an edition is of no use, and its pins would keep the maps once this process has ended.
+    // Where the maps are those in force, the directory is, too, and stays.
+    if (separate_) RemovePins(root_->PathOf(EditionName(number)));
     return error;
   }
   config()->program = FilterProgramImage().checksum;
